The tray entry can fall out of step with the component. If the icon is emptied while the entry is shown, the entry stays in the notification area, and hiding or destroying the component afterwards does not delete it. If the shell refuses a modify, the component still believes that its entry exists and never adds it again.

The entry should go when its picture goes and come back with the next one. A refused modify should lead to the entry being added anew, with the usual retries. A newly created taskbar should always get the full number of retries.

UpdateTrayIcon is where the component compares what it wants with what the shell has, and added_ is its only memory of the shell's side. Two paths let added_ and the real entry drift apart. The first is the guard at the top, which returns when icon_ is empty or the component is at design time. The second is the modify call, whose result is dropped.

The guard treats an empty icon as if there could be no entry, which holds only until the first successful add. Take a shown entry, so visible_ and added_ are both true, and empty the icon. OnChange calls UpdateTrayIcon, which returns at once and sends nothing. SetVisible(false) then sets visible_ to false and reaches the same guard, so no Delete goes out and added_ stays true. The destructor relies on that same SetVisible(false), so the shell is left with an entry whose window is about to disappear.

The design-time half of the guard is right and stays a plain early return. The empty icon belongs with the invisible case instead, because both mean that no entry is wanted. With the condition `!visible_ || icon_.Empty()`, the example sends one Delete as soon as the icon is emptied and sets added_ to false. The later SetVisible(false) finds nothing to delete. visible_ itself is not touched, so assigning a new picture leads to an Add without the caller setting Visible again.

I considered keeping the entry until Visible goes false and deleting it only then. That would cure the leftover entry at destruction, but it would leave the shell showing a picture that the component no longer has. TIcon owns its handle, so the old one is probably destroyed by the time OnChange runs. The declaration of UpdateTrayIcon also promises that the entry matches both Visible and Icon, so deleting at once is the behaviour callers are told to expect.

For the same reason the record should take the current handle before any call is made. Today SetIcon on the record runs only on the way to a modify or an add, so a Delete after emptying would carry the stale handle. Moving that line above the branch gives the Delete an empty icon in this case. For an ordinary hide it makes no difference as long as each icon change has already passed through OnChange.

The second drift starts with a refused modify. Suppose the shell has ended unexpectedly while added_ is true, and the hint changes. The present code sends Modify, gets false and ignores it, so every later change sends another Modify for an entry that does not exist. While Visible stays set, only the taskbar broadcast resets added_, so recovery depends on that one message arriving. In the new code the refusal sets added_ to false and falls through to AddEntry, which already knows how to start the countdown when the shell refuses again.

A refusal does not prove that the entry is gone, because a busy shell can also fail to answer. If I only cleared added_ and sent an Add, the shell could refuse it as a duplicate, and the component would then have forgotten an entry that is still on screen. So a Delete goes out between the two, and its result does not matter. The sequence for a refused modify is therefore Modify, Delete, Add. An accepted modify returns immediately and still costs one call.

This makes the countdown more likely to be running when the new taskbar announces itself. AddEntry returns early on a refusal while retriesLeft_ is above 0, so with retriesLeft_ at 1 a refusal by the new taskbar leaves it at 1. Calling StopRetrying before UpdateTrayIcon in the taskbar branch sets it to 0 first, and the same refusal then starts again at kAddRetries, which is 5. Emptying the icon also ends a countdown now, since there is nothing left to add.

The destructor keeps both of its calls. Its comment names the empty icon as the reason for the separate StopRetrying, which will no longer be true; only design time still makes UpdateTrayIcon return before stopping the timer. One consequence deserves a check in the program: it hides its windows through HideApplication, and emptying the picture at that moment now takes the entry away too. I expect the program keeps a picture set for as long as it is hidden.

A test with a recording shell should show an entry, empty the icon and expect exactly one Delete, then nothing more on hiding or destruction, and an Add when a picture returns. A second should refuse one Modify and expect Delete and Add after it, with a following change sent as Modify. A third should let a few ticks of a countdown pass, send the taskbar message to a refusing shell and count the full five retries. An icon that was never set should still send nothing.

@@ -1,5 +1,6 @@
 // The tray icon: keeps the notification-area record, turns the shell's callbacks into events,
-// re-adds the entry when the taskbar is made anew and retries an add the shell refused.
+// re-adds the entry when the taskbar is made anew or the shell refuses to modify it, and retries
+// an add the shell refused.
 #include "VrTrayIcon.h"
 
 #include "Application.h"
@@ -40,7 +41,7 @@
 
 TVrCustomTrayIcon::~TVrCustomTrayIcon() {
     // Deletes a shown entry while the window and record still exist; StopRetrying follows because
-    // UpdateTrayIcon returns before stopping the timer when the icon is empty.
+    // UpdateTrayIcon returns before stopping the timer at design time.
     SetVisible(false);
     StopRetrying();
     // Cleared so that no later change to icon_ calls UpdateTrayIcon on this object.
@@ -86,10 +87,15 @@
 }
 
 void TVrCustomTrayIcon::UpdateTrayIcon() {
-    // With no icon or at design time nothing is sent and visible_ stays as set, so a later icon
-    // change through OnChange adds the entry.
-    if (icon_.Empty() || Designing()) return;
-    if (!visible_) {
+    // At design time nothing is sent.
+    if (Designing()) return;
+    // Set before any call, so that even a delete does not carry the handle of a picture that
+    // icon_ has already given up.
+    record_.SetIcon(icon_.Handle());
+    // An entry is wanted only while Visible is set and there is a picture to show. visible_ stays
+    // as set when the icon is emptied, so a later icon change through OnChange adds the entry.
+    if (!visible_ || icon_.Empty()) {
+        // A running countdown ends as well; the next refused add starts a full one.
         StopRetrying();
         if (added_) {
             NotifyIconShell().Notify(NotifyIconMessage::Delete, record_);
@@ -97,11 +103,15 @@
         }
         return;
     }
-    record_.SetIcon(icon_.Handle());
-    if (added_)
-        NotifyIconShell().Notify(NotifyIconMessage::Modify, record_);
-    else
-        AddEntry();
+    if (added_) {
+        if (NotifyIconShell().Notify(NotifyIconMessage::Modify, record_)) return;
+        // The shell refuses to modify an entry it does not have, e.g. after it ended unexpectedly.
+        // It may also have been too busy to answer: the delete then clears the entry it still
+        // holds, which would otherwise make it refuse the add.
+        NotifyIconShell().Notify(NotifyIconMessage::Delete, record_);
+        added_ = false;
+    }
+    AddEntry();
 }
 
 void TVrCustomTrayIcon::AddEntry() {
@@ -111,7 +121,8 @@
         return;
     }
     // A refusal during a running countdown leaves it alone; only a fresh refusal starts
-    // kAddRetries timer ticks, e.g. 5 ticks of AddRetryInterval ms each before giving up.
+    // kAddRetries timer ticks, e.g. 5 ticks of AddRetryInterval ms each before giving up. A new
+    // taskbar ends a running countdown first, so a refusal by it counts as fresh.
     if (retriesLeft_ > 0) return;
     retriesLeft_ = kAddRetries;
     window_->StartTimer(kRetryTimer, AddRetryInterval);
@@ -131,8 +142,10 @@
         return true;
     }
     if (message.Msg == TaskbarCreatedMessage()) {
-        // The new taskbar has none of the old entries.
+        // The new taskbar has none of the old entries, and a countdown begun with the old one must
+        // not shorten the retries of this add.
         added_ = false;
+        StopRetrying();
         UpdateTrayIcon();
         return true;
     }
